An argument named FOLDER or INTERFACE loses its own completion when its describing text mentions a file. With a text such as "Gets one FILE_EDE.csv for each device", the shell offers csv files where only a folder makes sense, and a text that mentions PROJECT has the same effect with lua files. These two names should decide the completion whatever the text says. Values with any other name should complete as they do now. The recognised names, with what each stands for, should also be kept together, because today they are spread over two functions.

`HintOf` cuts words out of the value and the text together, since the loop runs over `WordsOf(value + " " + text)`, and it collects each ending that `EndingOf` finds. Only then does it choose the kind. The first condition of that choice is `!hint.endings.empty() || value == "FILE" || value == "TABLE"`, so a single ending from anywhere makes the hint `Files`. The tests for "FOLDER" and "INTERFACE" are `else if` branches behind it, so they only count when the text happens to mention no file.

That order is wrong for these two names. For a value such as SOURCE the text is the place where the endings are named, so reading it is right. For a folder, a file in the text is most likely something that the program writes into the folder or reads from it, not what the user types there. The placeholder name is the stronger statement, and the text should not be able to overrule it.

Take the argument "FOLDER" with the text "Gets one FILE_EDE.csv for each device". Today the word FILE_EDE.csv gives "csv", so the hint is `Files` with the endings {csv}, and folders are not what it asks for. With the new lines the value is looked up first and found to be `Folders`, and the function returns before it cuts any words: the kind is `Folders` and the endings are empty. The argument "INTERFACE" with the text "The one that the PROJECT names" goes wrong in the same way today, because PROJECT counts as "lua" wherever it appears. It gives `Files` with {lua} now and `Interfaces` with no endings afterwards.

The smallest repair would be to move the two `else if` branches above the loop. I prefer to go a little further, because the knowledge about placeholder names is already split. `EndingOf` knows that "PROJECT" and "DEVICE-FILE" mean lua, while `HintOf` knows "FILE", "TABLE", "FOLDER" and "INTERFACE". Moving the branches would leave names tested before the loop, inside it and after it. Instead I put the six names into one table, each with its kind and its ending, and let both functions ask it through `PlaceholderOf`. A later name then needs one row, and nobody has to work out which condition it belongs in.

The table must not change what `EndingOf` returns. For "PROJECT" and "DEVICE-FILE" it still gives "lua". The other four names now return early with the empty ending of their row. They contain no dot, so the check for `std::string::npos` gives them an empty string today as well. The mention of FOLDER or FILE in some other argument's text therefore still adds nothing to the endings.

In `HintOf` the kind now starts from the row of the value, if there is one, and stays `None` otherwise. After the loop, any ending found sets the kind to `Files`. A "FILE" without endings keeps `Files` from its row, and a "FILE" whose text names FILE.csv keeps `Files` and gains "csv". "PROJECT" with the text "or FILE_EDE.csv" gives {lua, csv} as it does now, in the same order, because the value still comes first in the joined string. A name outside the table, such as SOURCE, gets `Files` if its text names an ending and `None` if it does not, which is also the present result.

I considered skipping only the text for a folder or an interface and still running the loop over the value. That would gain nothing, because neither name has an ending of its own, so an early return is plainer. I also leave alone the way that PROJECT in a text counts as lua for other arguments. The declaration says that the text can name more endings in that form, and a SOURCE probably relies on it.

Both the Bash and the Zsh completion ask `HintOf` for each argument, so they benefit together and neither needs a change. Options should hardly notice, since by the header's own comment an option's text is read only when its value is "SOURCE". No signature changes, and the `ValueHint` that callers receive has the same shape. The comment at the top of the file does need new wording, because it says that words are cut out of every value and that endings come before names.

A test should pin down the two cases above, checking both the kind and that `endings` is empty, since a leftover ending could still mislead a caller that looks at it. Beside them I would keep a SOURCE whose text names two endings, a "FILE" with and without an ending in its text, and "PROJECT" with a further csv. Those show that the text still counts for every name that is not a folder or an interface.

@@ -1,7 +1,9 @@
 /*
- * Decides how a shell completes a value from its placeholder name and describing text. Words are
- * cut out of both and each is checked for a file ending. The endings found, or certain placeholder
- * names, choose the kind; an option with choices and no other kind offers its words.
+ * Decides how a shell completes a value from its placeholder name and describing text. A table of
+ * placeholder names is asked first: a folder or an interface is settled by its name alone. For any
+ * other value, words are cut out of both and each is checked for a file ending. Endings make it a
+ * file; without them the kind from the table stays. An option with choices and no other kind offers
+ * its words.
  */
 #include "ValueHint.h"
 
@@ -11,6 +13,32 @@
 namespace tools {
 
 namespace {
+
+// A name that says by itself what stands in its place.
+struct Placeholder {
+    char const* name;
+    ValueHint::Kind kind;
+    char const* ending;  // of its files, without the dot; empty: any, or no files
+};
+
+constexpr Placeholder placeholders[] = {
+    {"FILE", ValueHint::Kind::Files, ""},
+    {"TABLE", ValueHint::Kind::Files, ""},
+    {"PROJECT", ValueHint::Kind::Files, "lua"},
+    {"DEVICE-FILE", ValueHint::Kind::Files, "lua"},
+    {"FOLDER", ValueHint::Kind::Folders, ""},
+    {"INTERFACE", ValueHint::Kind::Interfaces, ""},
+};
+
+// The row of the table with this name; null for any other word.
+Placeholder const* PlaceholderOf(std::string const& word) {
+    for (Placeholder const& placeholder : placeholders) {
+        if (word == placeholder.name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
 
 // The words of letters, digits, "_", "-" and ".".
 std::vector<std::string> WordsOf(std::string const& text) {
@@ -34,8 +62,8 @@
 
 // "csv" of "FILE_EDE.csv", "lua" of "PROJECT"; empty for any other word.
 std::string EndingOf(std::string const& word) {
-    if (word == "PROJECT" || word == "DEVICE-FILE") {
-        return "lua";
+    if (Placeholder const* const placeholder = PlaceholderOf(word)) {
+        return placeholder->ending;
     }
     std::size_t const dot = word.find('.');
     // The part before the first dot must be capitals or "_", and not begin with "_".
@@ -53,6 +81,13 @@
 
 ValueHint HintOf(std::string const& value, std::string const& text) {
     ValueHint hint;
+    if (Placeholder const* const placeholder = PlaceholderOf(value)) {
+        hint.kind = placeholder->kind;
+    }
+    // A file in the text of these is not what the user types: "FOLDER" may get a "FILE_EDE.csv".
+    if (hint.kind == ValueHint::Kind::Folders || hint.kind == ValueHint::Kind::Interfaces) {
+        return hint;
+    }
     for (std::string const& word : WordsOf(value + " " + text)) {
         std::string const ending = EndingOf(word);
         if (!ending.empty() &&
@@ -60,12 +95,8 @@
             hint.endings.push_back(ending);
         }
     }
-    if (!hint.endings.empty() || value == "FILE" || value == "TABLE") {
+    if (!hint.endings.empty()) {
         hint.kind = ValueHint::Kind::Files;
-    } else if (value == "FOLDER") {
-        hint.kind = ValueHint::Kind::Folders;
-    } else if (value == "INTERFACE") {
-        hint.kind = ValueHint::Kind::Interfaces;
     }
     return hint;
 }
